The tests for saves the mail store refuses stop at the refusal. They put only the text of a note or task, so nothing shows that another field of a refused change stays out of the item. They also never put the refused records a second time, although that is what follows once the store accepts saves again. Please cover both points for notes and for tasks. After a refusal, the text and a further field should still read as before. The same change and the same new item should then go through, with one new item in the folder and the key archive told of both.

The refused-save checks live in `RefusedSaveTest`. `PutText` builds a record with field 1 and, for a change, the unique id, and `Check` drives it. `Check` puts "Kept", arms `mail::kMessageSaveFault` with "1" for a change and with "2" for a new item, and expects -1 from both puts. It then compares the stamps and the number of key archive calls, and it reads field 1 back as "Kept". That is a good description of the refusal itself, but it leaves two gaps.

The first gap is the width of the record. The comment above the class says that an existing item keeps its contents, yet the only content ever offered is field 1. A converter that lost the text on a refused save but let a colour or a due date slip into the item would still read back "Kept". The stamp comparison would probably catch most such cases, but it says nothing about which contents the item holds.

The second gap is what happens next. `Check` removes the fault setting and afterwards only looks at the folder. It never puts the refused records again. A refusal is usually temporary, for instance while the disk is full, so the next synchronization probably brings the same change and the same new item. If a failed put left something behind in the module object, the second put is where it would show, and no test goes there.

For a concrete case, take a note. Under the present lines the first put offers "Kept", the refused change offers "Changed", and the final read expects "Kept" in field 1. No colour is offered at any point. Under the new lines the first put offers "Kept" with colour 3, and the refused change offers "Changed" with colour 1. The item must then read "Kept / 3". When the change is put again without a fault, the put must answer 0 and the item must read "Changed / 1".

The task follows the same pattern with a due date and its notes text. The first put brings 2 June 2026 and "Ask about the report", while the change brings 9 June 2026 and "Bring the draft". After the refusal I expect "Kept / 2026-6-2, Ask about the report". After the second attempt I expect "Changed / 2026-6-9, Bring the draft". I leave the start date out, because a start and a due date influence each other and that reconciliation is a separate subject from a refused save.

The further fields differ per item type, so the shared code needs a way to offer them and read them back. `Check` already takes five parameters, and adding the offers, the reader and two expected texts would make the calls hard to read. I therefore gather what belongs to one item type in a small struct, `Converter`, with one function that offers the further fields and one that reads them. `Notes()` and `Tasks()` build the two instances, and `<functional>` is needed for the two members.

An alternative is to write the second attempt out twice, once per item type. The class already avoids that by running both types through `Check`, and the sequence is long enough that two copies would drift apart. Another option is a virtual method per item type, but that needs two more fixture classes for a handful of values. The struct keeps the one fixture.

I keep the refusal and the second attempt as separate tests. If the refusal itself breaks, `Note` or `Task` fails on its own terms, and if only the second attempt breaks, `NotePutAgain` or `TaskPutAgain` names it. Both need the same beginning, so putting the first item and provoking the two refusals become the helpers `PutKept` and `Refuse`. `Refuse` retains the -1 results, the search for "Couldn't save the item" and the removal of the fault setting.

The checks of the present `Check` all stay. The stamps still have to equal those taken before the refusals, and the number of key archive calls still must not grow. The order matters here: I compare the archive calls before reading the item, because a read may well tell the archive that a record was sent. The read of field 1 becomes part of `Shown`, which joins the text and the further fields, so "Kept" is still required.

For the second attempt the stamps carry useful information in both directions. After the repeated change the folder must hold as many items as before, which rules out a change that quietly makes a copy. The stamp of the changed row must also be greater than before, and the store promises strictly increasing modification stamps for messages. I get the row from the entry id with `mail::ParseEntryId`.

The repeated new item has its own risk. The fault "2" lets the first save make the item and refuses the second one, so a leftover from the refused attempt would turn one new item into two. The present lines already check that nothing is left directly after the refusal. The new lines also require exactly one more item after the successful put, and that item has to read "New" with the changed further fields.

The key archive is the other half of the outcome. It hears nothing of the refused puts, so it must hear of the successful ones, or the next synchronization could misjudge them. I count the "update" calls before the refusals and expect exactly two more at the end, the first for the changed item and the second for the new one, compared through `Hex`. I take this list before any item is read, so a read cannot influence it. I look only at "update" calls, since that is the kind a stored item is expected to produce.

I deliberately do not cover a new item whose very first save is refused. The existing fault value "2" documents that a new item's first save makes it, and what the put answers when that first save fails would still have to be checked in the converters. I also do not put a smaller record after the refusal. For a task without a due date in the record, the result depends on the date rules, and I do not want this test to settle them by accident.

The two comments that describe the scope need to follow. The one at the top of the tests lists its subjects and does not mention refused saves, so I add them together with the second put. The one above `RefusedSaveTest` gains a sentence about the same records going through once the store takes saves again. The converters need no change for any of this, as the new expectations only extend what the existing checks already rely on.

@@ -1,10 +1,12 @@
 // Notes and tasks through their converters against the simulated mail client: put, got back,
 // changed and deleted; the task's date reconciliation, reminder shift, status codes and the
-// archive switch of a completed recurring task.
+// archive switch of a completed recurring task; a save the mail store refuses, and the same
+// records put again after it.
 #include "samplugins/desktopstore/items/ol_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "samplugins/desktopstore/items/converter_fixture.h"
@@ -197,9 +199,39 @@
 // A save the mail store refuses fails the put and leaves the folder as it was: an existing item
 // keeps its contents and its stamp (a new stamp alone makes the next HotSync take it for changed
 // on the desktop, and a handheld change of it for a conflict), a new item is not left behind
-// empty, and the key archive hears of neither.
+// empty, and the key archive hears of neither. Once the store takes saves again, the same change
+// and the same new item go through.
 class RefusedSaveTest : public ConverterTest {
  protected:
+  // One item type's converter, and the fields besides field 1 that its records bring here.
+  struct Converter {
+    int number;  // the default folder
+    uint32_t type;
+    int16_t idField;
+    int16_t (COLSamItems::*put)(_putRecordDef*);
+    int16_t (COLSamItems::*get)(getRecordDef*, const SBinary*);
+    std::function<void(bool changed)> offer;  // the further fields, with first or changed values
+    std::function<std::string()> read;        // the further fields of the record last got
+    std::string first;                        // what |read| gives for the first values
+    std::string changed;                      // and for the changed ones
+  };
+  // A note brings its colour.
+  Converter Notes() {
+    return {12, kItemNote, 4, &COLSamItems::PutNoteRecord, &COLSamItems::GetNoteRecord,
+            [this](bool changed) { record->OfferWord<int32_t>(2, 0, kSamLong, changed ? 1 : 3); },
+            [this] { return std::to_string(WordOf<int32_t>(2)); },
+            "3", "1"};
+  }
+  // A task brings its due date and its notes.
+  Converter Tasks() {
+    return {13, kItemTask, 26, &COLSamItems::PutTaskRecord, &COLSamItems::GetTaskRecord,
+            [this](bool changed) {
+              OfferDate(3, 2026, 6, changed ? 9 : 2);
+              record->OfferText(8, 0, changed ? "Bring the draft" : "Ask about the report");
+            },
+            [this] { return DateOf(3) + ", " + TextOf(8); },
+            "2026-6-2, Ask about the report", "2026-6-9, Bring the draft"};
+  }
   // Every message of the default folder |number|: its last-modification stamp, by row.
   std::map<int64_t, int64_t> Stamps(int number) {
     HRESULT hr = S_OK;
@@ -211,41 +243,84 @@
       out[row.id] = store->LoadProps(row.id)[PROP_ID(PR_LAST_MODIFICATION_TIME)].i;
     return out;
   }
-  // |text| to field 1 (the body or subject) of a new item, or of item |id| when one is given.
-  int16_t PutText(int16_t (COLSamItems::*put)(_putRecordDef*), int16_t idField, const std::string& text,
+  // |text| to field 1 (the body or subject) and the further fields, with their first or their
+  // changed values, of a new item, or of item |id| when one is given.
+  int16_t PutItem(const Converter& c, const std::string& text, bool changed,
                   const std::string& id = "") {
     NewRecord(id.empty() ? 1 : 2).OfferText(1, 0, text);
-    if (!id.empty()) OfferId(idField, id);
-    return (sam.*put)(&record->put);
-  }
-  void Check(int number, uint32_t type, int16_t idField, int16_t (COLSamItems::*put)(_putRecordDef*),
-             int16_t (COLSamItems::*get)(getRecordDef*, const SBinary*)) {
-    Use(number, type);
-    ASSERT_EQ(PutText(put, idField, "Kept"), 0) << Log();
-    const std::string id = NewId();
-    const auto stamps = Stamps(number);
-    const size_t told = keys.calls.size();
-
+    c.offer(changed);
+    if (!id.empty()) OfferId(c.idField, id);
+    return (sam.*c.put)(&record->put);
+  }
+  // Item |id| read back as "field 1 / further fields".
+  std::string Shown(const Converter& c, const std::string& id) {
+    Get(id, c.get);
+    return TextOf(1) + " / " + c.read();
+  }
+  // Binds the converter's folder and puts the item "Kept" there; |id| receives its entry id.
+  void PutKept(const Converter& c, std::string* id) {
+    Use(c.number, c.type);
+    ASSERT_EQ(PutItem(c, "Kept", false), 0) << Log();
+    *id = NewId();
+  }
+  // Puts a change of item |id| and a new item while the mail store refuses a save of each.
+  void Refuse(const Converter& c, const std::string& id) {
     mail::SetSetting(mail::kMessageSaveFault, "1");  // the item's own save
-    EXPECT_EQ(PutText(put, idField, "Changed", id), -1);
+    EXPECT_EQ(PutItem(c, "Changed", true, id), -1);
     EXPECT_NE(Log().find("Couldn't save the item"), std::string::npos);
     mail::SetSetting(mail::kMessageSaveFault, "2");  // a new item's first save makes it, the second fails
-    EXPECT_EQ(PutText(put, idField, "New"), -1);
+    EXPECT_EQ(PutItem(c, "New", true), -1);
     mail::RemoveSetting(mail::kMessageSaveFault);
-
-    EXPECT_EQ(Stamps(number), stamps);
+  }
+  void Check(const Converter& c) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PutKept(c, &id));
+    const auto stamps = Stamps(c.number);
+    const size_t told = keys.calls.size();
+
+    Refuse(c, id);
+    EXPECT_EQ(Stamps(c.number), stamps);
     EXPECT_EQ(keys.calls.size(), told);
-    Get(id, get);
-    EXPECT_EQ(TextOf(1), "Kept");
+    EXPECT_EQ(Shown(c, id), "Kept / " + c.first);
+  }
+  // The refused change and the refused new item put again, the store taking saves.
+  void CheckPutAgain(const Converter& c) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PutKept(c, &id));
+    mail::EntryIdParts parts;
+    ASSERT_TRUE(mail::ParseEntryId(reinterpret_cast<const BYTE*>(id.data()), ULONG(id.size()), &parts));
+    auto before = Stamps(c.number);
+    ASSERT_EQ(before.count(parts.id), 1u);
+    const size_t updates = Archived("update").size();
+    Refuse(c, id);
+
+    // The change goes to the item it names and stamps it anew.
+    ASSERT_EQ(PutItem(c, "Changed", true, id), 0) << Log();
+    auto after = Stamps(c.number);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(after[parts.id], before[parts.id]);
+
+    // The new item is there once: the refused attempt left none beside it.
+    ASSERT_EQ(PutItem(c, "New", true), 0) << Log();
+    const std::string made = NewId();
+    EXPECT_NE(made, id);
+    EXPECT_EQ(Stamps(c.number).size(), before.size() + 1);
+
+    // The key archive is told of the two puts that were stored, in their order.
+    const std::vector<std::string> updated = Archived("update");
+    ASSERT_EQ(updated.size(), updates + 2);
+    EXPECT_EQ(updated[updates], Hex(id));
+    EXPECT_EQ(updated[updates + 1], Hex(made));
+
+    EXPECT_EQ(Shown(c, id), "Changed / " + c.changed);
+    EXPECT_EQ(Shown(c, made), "New / " + c.changed);
   }
 };
 
-TEST_F(RefusedSaveTest, Note) {
-  Check(12, kItemNote, 4, &COLSamItems::PutNoteRecord, &COLSamItems::GetNoteRecord);
-}
-TEST_F(RefusedSaveTest, Task) {
-  Check(13, kItemTask, 26, &COLSamItems::PutTaskRecord, &COLSamItems::GetTaskRecord);
-}
+TEST_F(RefusedSaveTest, Note) { Check(Notes()); }
+TEST_F(RefusedSaveTest, Task) { Check(Tasks()); }
+TEST_F(RefusedSaveTest, NotePutAgain) { CheckPutAgain(Notes()); }
+TEST_F(RefusedSaveTest, TaskPutAgain) { CheckPutAgain(Tasks()); }
 
 }  // namespace
 }  // namespace qm::testing
